Pictures whose see-through pixels are marked by a colour key instead of an alpha channel, such as an indexed image with one transparent colour, are recorded as fully opaque when they are uploaded. They are then copied instead of blended, so the pixels that should let the background through cover it. Record opacity from the transparency the picture really has, for the whole picture and for its cells, under software and GPU renderers alike. Pictures without transparency must still count as opaque. Formats with alpha that are not 32 bits deep may now count as opaque too.

The fault is in the first test of opaque: when s->format->Amask is zero, it returns true without looking at anything else. A missing alpha mask only says that the pixels have no alpha bits. An SDL surface can also carry transparency as a colour key, and IMG_Load can return an indexed image in that form, with 8 bits per pixel and one keyed index. The same surface can come in through textureFromSurface. For such a picture upload sets t.opaque to true and skips findSolidBlocks, so the picture and all its cells count as solid.

That flag matters because DrawContext.cpp takes the opaque field of a draw command from opaqueCell, and an opaque picture drawn untinted is copied, not blended. The pixels being drawn are correct up to that point. SDL_ConvertSurfaceFormat turns keyed pixels into alpha 0 when the target has an alpha channel, and SDL_CreateTextureFromSurface does the equivalent for a GPU texture. A plain copy ignores that alpha, so the keyed area lands on the background as a solid patch. The scans judge t.surface, while the renderer draws a converted form of it.

I could teach opaque to return false when SDL_HasColorKey is true. That stops the wrong copy, but findSolidBlocks would still return early for a surface without an alpha mask, so a keyed tile set would have every cell blended, including the solid ones. Comparing pixels with the key inside both scans would need a reader for each depth, and palette entries with their own alpha would still be missed. It is simpler to run both scans on the ARGB8888 surface that inViewFormat already produces, because there all transparency is ordinary alpha.

So upload calls inViewFormat once, before it chooses between the two kinds of renderer. A software renderer keeps the result as t.pixels, as it does today. A GPU renderer gets its texture made from the same surface, so the alpha that is scanned is the alpha that is drawn. The price is a temporary ARGB8888 surface on the GPU path whenever the decoded picture is in another format. An upload is reused until it is released or the renderer changes, so I accept that.

inViewFormat has a gap of its own. It shares the surface whenever the format is already kViewPixelFormat, but an ARGB8888 surface can carry a colour key while its keyed pixels still have alpha 255. Sharing it would hide the key from the scans, and probably from the engine's own software blit as well. Such a surface therefore has to be converted even though its format does not change. Without a key, the shared reference stays as it is.

Take a 16 by 8 indexed picture whose left 8 columns use the keyed index. Today Amask is 0, opaque returns true, and the left half is copied over the background. With the scans on the converted surface, the left half has alpha 0, so opaque returns false. findSolidBlocks then records the left 8 by 8 block as 0 and the right one as 1, so only the right cell can still be copied. A 24-bit picture without a key converts to alpha 255 throughout and stays opaque. A 16-bit picture with an alpha mask fails the BytesPerPixel test today, and after conversion it is opaque if its pixels are.

Ownership needs care, since the view surface may be t.surface with a raised refcount. On the software path t.pixels holds that reference. On the GPU path it has to be released after the scans, and also when texture creation fails. If the conversion itself fails, neither t.texture nor t.pixels is set, and the existing warning and false result apply. This is new for a GPU renderer, which does not depend on that conversion today, but it should take something like exhausted memory. The SDL_MUSTLOCK checks stay, because a shared surface may still need locking.

A test can build that 16 by 8 surface, set the key with SDL_SetColorKey, pass it to textureFromSurface and upload it to liveRenderer(). It should expect opaqueCell to be false for the left cell and true for the right one. The same layout as a keyed ARGB8888 surface covers the sharing case, and an indexed surface without a key should be opaque as a whole.

@@ -22,12 +22,12 @@
 
 namespace {
 // True when every pixel is opaque: such a picture is copied, not blended (several times faster in
-// software).
+// software). Like findSolidBlocks, it takes a surface made by inViewFormat: 32-bit pixels in which
+// all transparency is alpha. A decoded surface may hold it as a colour key instead.
 bool opaque(SDL_Surface* s) {
-  if (!s->format->Amask) return true;
-  // The scan reads pixels directly as 32-bit words, so other depths and surfaces that need locking
-  // count as not opaque; that costs speed, not correctness, since they are then blended.
-  if (s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
+  // The scan reads pixels directly, so a surface that needs locking counts as not opaque; that
+  // costs speed, not correctness, since it is then blended.
+  if (SDL_MUSTLOCK(s)) return false;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                                       static_cast<size_t>(y) * s->pitch);
@@ -41,7 +41,7 @@
 void findSolidBlocks(SDL_Surface* s, Texture& t) {
   t.solidBlocks.clear();
   t.blocksWide = t.blocksHigh = 0;
-  if (!s->format->Amask || s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return;
+  if (SDL_MUSTLOCK(s)) return;
   constexpr int b = Texture::kSolidBlock;
   // Rounded up so that a partial block at the edge has an entry: a width of 20 gives 3 blocks, the
   // last covering 4 pixels.
@@ -134,9 +134,10 @@
 }
 
 // The picture in the view's format: drawn into a view of another format, every pixel of every
-// copy would be converted (about seven times the cost of a plain copy).
+// copy would be converted (about seven times the cost of a plain copy). The conversion also turns
+// a colour key into alpha 0, so a surface with a key is converted even from the view's own format.
 SDL_Surface* inViewFormat(SDL_Surface* surface) {
-  if (surface->format->format == kViewPixelFormat) {
+  if (surface->format->format == kViewPixelFormat && !SDL_HasColorKey(surface)) {
     ++surface->refcount;  // shared; SDL_FreeSurface frees it with its last user
     return surface;
   }
@@ -160,21 +161,26 @@
   if (t.pixels) SDL_FreeSurface(t.pixels);
   t.pixels = nullptr;
   t.texture = nullptr;  // a texture of a renderer gone already went with it
-  if (isSoftware(renderer))
-    t.pixels = inViewFormat(t.surface);
-  else if ((t.texture = SDL_CreateTextureFromSurface(renderer, t.surface)))
+  // Either kind of renderer draws from this form of the picture and both scans read it, so they
+  // judge the same alpha that is drawn.
+  SDL_Surface* view = inViewFormat(t.surface);
+  if (view && isSoftware(renderer))
+    t.pixels = view;
+  else if (view && (t.texture = SDL_CreateTextureFromSurface(renderer, view)))
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   if (!t.texture && !t.pixels) {
     log::warn("render: cannot upload ", t.file, ": ", SDL_GetError());
+    if (view) SDL_FreeSurface(view);
     t.failed = true;
     return false;
   }
   t.owner = renderer;
   t.version = nextTextureVersion();
-  // Both scans read the decoded surface and so must run before it is freed below. Old block data
-  // of an opaque picture does no harm, as opaqueCell tests this flag first.
-  t.opaque = opaque(t.surface);
-  if (!t.opaque) findSolidBlocks(t.surface, t);
+  // Old block data of an opaque picture does no harm, as opaqueCell tests this flag first.
+  t.opaque = opaque(view);
+  if (!t.opaque) findSolidBlocks(view, t);
+  // A GPU renderer has its own copy by now; for a software one, pixels keeps this surface.
+  if (!t.pixels) SDL_FreeSurface(view);
   if (!t.fromMemory) {
     // If pixels shares this surface, the call only lowers its count and the pixels live on.
     SDL_FreeSurface(t.surface);
